The draw target tests should say more about targets other than the back buffer. The step table for the front buffer's present has no row for a drawable graph, and the timer case leaves the front buffer solely for the back buffer. Please cover switches to and from a graph and the ids without a surface, and what the device has bound once the front buffer or such an id is selected. Also check that a rejected id leaves the selected target, camera and bindings alone, that the front buffer's timer survives one, and that a clear skips emptied slots.

The draw target has several kinds of value: the back buffer, the front buffer, drawable graphs, and the two ids -3 and -16 that have no surface of their own. The present switches are tested mostly between the first two. In the step table of LeavingTheFrontBufferPresentsItFirst, the rows around the invalid id use just VN_DRAWTARGET_FRONT and VN_DRAWTARGET_BACK. An implementation that presents the front buffer only when the next target is another screen id would satisfy those rows and still lose the last front-buffer drawing when a program switches to a graph.

The timer case has the same gap. It leaves the front buffer for VN_DRAWTARGET_BACK, pumps for 100 ms and expects frontTimerRunning to be 0. A tick that compares the current target with the back buffer passes, and so does a tick that compares it with the front buffer. These two differ when the new target is a graph: the first keeps presenting a screen that is no longer selected. The comment in that place even says that the tick "finds the back buffer", which describes the one case tested and not the rule.

The third gap is rejection. An id that SelectDrawTarget refuses should leave everything as it was, and "everything" is more than the target id, the draw size and the clip rectangle. Selecting a target also installs a camera, sets a viewport and binds render targets and a depth buffer. A refusal that happens too late, after some of this is done, would answer -1 and leave the device drawing somewhere else. The existing acceptance cases probably compare the screen layer's values from the back buffer, so I want a check that includes the device and starts from the other targets as well.

For that I need a way to compare the whole state before and after a call. I considered a struct with a defaulted comparison, but then GoogleTest prints raw bytes on a failure unless I also write a stream operator. A function that returns the state as text needs one piece of code for both jobs. DescribeTarget therefore writes the target, its size, the clip rectangle, the camera centre, the viewport size, the depth buffer and every bound render target into a string, and EXPECT_EQ prints the two texts when they differ. The test support already reports pixel differences as text, so this suits the surroundings.

The stream prints floating-point numbers with six significant digits. That is enough here, because the camera centres and viewport sizes are halves and wholes of small target sizes, such as 160 and 320. The device objects are written as addresses. These are not meaningful across runs, but they are compared only within one test, between two moments with no creation or release in between.

AnInvalidIdLeavesTheSelectedTargetAlone starts from the back buffer, the front buffer and a 64 x 48 graph. It sets the clip rectangle to (10, 20, 30, 40), which lies inside all three, so a reset to the full area would show in the text. It then tries -1, -5, 0, the largest int, a deleted graph and a graph handle with its type number changed to the shader type. Take the graph and the id 0: before the call the text begins with the graph's handle and "64 x 48", and after the call it must read exactly the same. If the refusal had already bound the screen, the viewport and the render target address would both differ.

The small graph matters there. With a target of the screen's size, a mistaken return to the screen's size, camera or viewport would go unnoticed. At 64 x 48 each of those values differs from the 320 x 240 screen. I also compare GetDrawTarget with the starting target directly, so that the test does not rest on two texts that are equally wrong.

For the ids without a surface, the graphics header states that their draw size is 0 x 0 and that the screen stays bound. I turn the second half into a check: from the back buffer, VN_DRAWTARGET_FRONT, -3 and -16 each leave one render target bound, which is Graphics_D3D11_ScreenTargetView(), together with the screen's depth buffer. I do not check the viewport for -3 and -16, because the header does not say what a viewport for a 0 x 0 target looks like, and a test should not fix a detail that nobody has promised.

The front buffer does have the screen's size, so for it I go further and arrive from the 64 x 48 graph. The expected viewport is 320 x 240 and the expected camera centre is (160, 120). Arriving from the back buffer would prove little about these values, since they would be right even if the selection set nothing.

In the present table I add the graph in both directions and one surfaceless id. Front to graph and front to -3 must each make one present, while graph to front and graph to back must make none. The id 0 joins -1 as a refused id with no present. The present lines would accept an implementation that gives 0 for front to graph, since no row asks; with the new row that value fails against the expected 1, and the message names the two ids.

The timer test first gains a refused id while the front buffer is selected. After SelectDrawTarget(0) answers -1, I pump for another 400 ms and expect the timer still running and at least four more presents. That is the same generous lower bound that the first 400 ms use: about twelve ticks fit, and frame pacing or a busy machine may take some of them. A tighter count would make the test unreliable without testing anything more.

The second half of the timer test becomes a loop over the back buffer and a graph. Each round selects the front buffer, expects the timer to run, leaves for the next target, pumps for 100 ms and expects the timer stopped, followed by 200 ms without a present. The back buffer keeps all the checks it has now. The graph round adds two facts: the timer starts again after it has stopped once, and a graph stops it too. The cost is a little more waiting, which seems acceptable for behaviour that depends on real time. The comment about the tick now speaks of another target.

In the slot test, slot 2 is emptied with -1 before slot 0 takes the graph second. That is a convenient moment to check that an emptied slot is really out of use for clearing. I change the clear colour to (50, 60, 70, 80) and clear again: second must show the new colour over its whole area, and third, which was cleared to (10, 20, 30, 40) while it was in slot 2, must still show the old one. A clear that walks over a stale texture list would paint both. Because the pixel comparison finds no differences in an empty image, I first require that both read-backs are 320 pixels wide.

I leave some questions open on purpose. What happens when the selected graph is deleted, and whether selecting a new target empties the further slots, would have to be checked in the library before a test may expect anything. The added expectations rest on the rules that the headers and the existing cases already state, so they should hold for the library as it stands. The two new includes are sstream for the text, and string beside it because the test now names std::string itself.

@@ -4,6 +4,9 @@
 // the further render-target slots.
 #include "ScreenTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/VnHandle.h"
 #include "graphics/VnCamera.h"
 
@@ -11,6 +14,25 @@
 
 using screentest::Image;
 using screentest::Rgba;
+
+// What selecting a target sets, as text to compare and to read in a failure:
+// the target with its size and area, the camera and what the device has bound.
+std::string DescribeTarget() {
+  int width = -1, height = -1;
+  GetDrawTargetSize(&width, &height);
+  int32_t l = -1, t = -1, r = -1, b = -1;
+  GetDrawClipRect(&l, &t, &r, &b);
+  const auto& bound = D3D11State.bound;
+  std::ostringstream text;
+  text << "target " << GetDrawTarget() << ", " << width << " x " << height;
+  text << ", area (" << l << ", " << t << ", " << r << ", " << b << ")";
+  text << ", camera (" << Transform.cameraCentreX << ", " << Transform.cameraCentreY << ")";
+  text << ", viewport " << bound.viewport.Width << " x " << bound.viewport.Height;
+  text << ", depth buffer " << static_cast<const void*>(bound.depthStencil) << ", render targets";
+  for (int i = 0; i < static_cast<int>(bound.renderTargetCount); ++i)
+    text << " " << static_cast<const void*>(bound.renderTargets[i]);
+  return text.str();
+}
 
 class ScreenDrawTarget : public screentest::ScreenTest {
  protected:
@@ -77,6 +99,27 @@
   }
 }
 
+TEST_F(ScreenDrawTarget, AnInvalidIdLeavesTheSelectedTargetAlone) {
+  const int graph = MakeDrawableGraph(64, 48);
+  ASSERT_NE(graph, -1);
+  const int deleted = MakeDrawableGraph(16, 16);
+  ASSERT_EQ(DeleteGraph(deleted), 0);
+  const int otherType = (graph & ~kHandleTypeMask) | (VN_HANDLETYPE_SHADER << kHandleTypeShift);
+
+  const int starts[] = {VN_DRAWTARGET_BACK, VN_DRAWTARGET_FRONT, graph};
+  const int invalidIds[] = {-1, -5, 0, 0x7FFFFFFF, deleted, otherType};
+  for (int start : starts) {
+    ASSERT_EQ(SelectDrawTarget(start), 0) << start;
+    ASSERT_EQ(SetDrawClipRect(10, 20, 30, 40), 0) << start;
+    const std::string before = DescribeTarget();
+    for (int id : invalidIds) {
+      EXPECT_EQ(SelectDrawTarget(id), -1) << start << " -> " << id;
+      EXPECT_EQ(GetDrawTarget(), start) << start << " -> " << id;
+      EXPECT_EQ(DescribeTarget(), before) << start << " -> " << id;
+    }
+  }
+}
+
 TEST_F(ScreenDrawTarget, BindsTheTargetAndInstallsTheDefaultCameraForItsSize) {
   const int graph = MakeDrawableGraph(200, 100);
   ASSERT_NE(graph, -1);
@@ -104,7 +147,31 @@
   EXPECT_EQ(D3D11State.bound.depthStencil, D3D11DepthBuffer.view);
 }
 
+TEST_F(ScreenDrawTarget, TheFrontBufferAndTheSurfacelessIdsKeepTheScreenBound) {
+  const int ids[] = {VN_DRAWTARGET_FRONT, VN_DRAWTARGET_SURFACELESS_3, VN_DRAWTARGET_SURFACELESS_16};
+  for (int id : ids) {
+    ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_BACK), 0) << id;
+    ASSERT_EQ(SelectDrawTarget(id), 0) << id;
+    EXPECT_EQ(D3D11State.bound.renderTargetCount, 1) << id;
+    EXPECT_EQ(D3D11State.bound.renderTargets[0], Graphics_D3D11_ScreenTargetView()) << id;
+    EXPECT_EQ(D3D11State.bound.depthStencil, D3D11DepthBuffer.view) << id;
+  }
+
+  // Coming from a smaller graph, the front buffer brings the screen's size back.
+  const int graph = MakeDrawableGraph(64, 48);
+  ASSERT_NE(graph, -1);
+  ASSERT_EQ(SelectDrawTarget(graph), 0);
+  ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_FRONT), 0);
+  EXPECT_EQ(D3D11State.bound.renderTargets[0], Graphics_D3D11_ScreenTargetView());
+  EXPECT_EQ(D3D11State.bound.viewport.Width, 320.0f);
+  EXPECT_EQ(D3D11State.bound.viewport.Height, 240.0f);
+  EXPECT_EQ(Transform.cameraCentreX, 160.0);
+  EXPECT_EQ(Transform.cameraCentreY, 120.0);
+}
+
 TEST_F(ScreenDrawTarget, LeavingTheFrontBufferPresentsItFirst) {
+  const int graph = MakeDrawableGraph(64, 48);
+  ASSERT_NE(graph, -1);
   struct Step {
     int from, to;
     int presents;  // presents made by the switch
@@ -114,7 +181,12 @@
       {VN_DRAWTARGET_FRONT, VN_DRAWTARGET_FRONT, 1},
       {VN_DRAWTARGET_BACK, VN_DRAWTARGET_FRONT, 0},
       {VN_DRAWTARGET_BACK, VN_DRAWTARGET_BACK, 0},
+      {VN_DRAWTARGET_FRONT, graph, 1},
+      {graph, VN_DRAWTARGET_FRONT, 0},
+      {VN_DRAWTARGET_FRONT, VN_DRAWTARGET_SURFACELESS_3, 1},
+      {graph, VN_DRAWTARGET_BACK, 0},
       {VN_DRAWTARGET_FRONT, -1, 0},  // an invalid id changes nothing
+      {VN_DRAWTARGET_FRONT, 0, 0},
   };
   for (const Step& s : steps) {
     ASSERT_EQ(SelectDrawTarget(s.from), 0);
@@ -132,12 +204,26 @@
   // About twelve ticks; frame pacing and a busy machine may take some.
   EXPECT_GE(Graphics.presentsMade - start, 4);
 
-  ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_BACK), 0);
-  screentest::PumpFor(100);  // the next tick finds the back buffer and stops
-  EXPECT_EQ(Graphics.frontTimerRunning, 0);
-  const int stopped = Graphics.presentsMade;
-  screentest::PumpFor(200);
-  EXPECT_EQ(Graphics.presentsMade, stopped);
+  // A rejected id does not stop the timer.
+  EXPECT_EQ(SelectDrawTarget(0), -1);
+  const int rejected = Graphics.presentsMade;
+  screentest::PumpFor(400);
+  EXPECT_EQ(Graphics.frontTimerRunning, 1);
+  EXPECT_GE(Graphics.presentsMade - rejected, 4);
+
+  const int graph = MakeDrawableGraph(64, 48);
+  ASSERT_NE(graph, -1);
+  const int nextTargets[] = {VN_DRAWTARGET_BACK, graph};
+  for (int next : nextTargets) {
+    ASSERT_EQ(SelectDrawTarget(VN_DRAWTARGET_FRONT), 0) << next;
+    EXPECT_EQ(Graphics.frontTimerRunning, 1) << next;
+    ASSERT_EQ(SelectDrawTarget(next), 0) << next;
+    screentest::PumpFor(100);  // the next tick finds another target and stops
+    EXPECT_EQ(Graphics.frontTimerRunning, 0) << next;
+    const int stopped = Graphics.presentsMade;
+    screentest::PumpFor(200);
+    EXPECT_EQ(Graphics.presentsMade, stopped) << next;
+  }
 }
 
 TEST_F(ScreenDrawTarget, FurtherSlotsTakeDrawableGraphsOnly) {
@@ -181,6 +267,16 @@
   // Slot 0 through the slot call is SelectDrawTarget.
   EXPECT_EQ(SelectRenderTargetSlot(0, second, 0, 0), 0);
   EXPECT_EQ(GetDrawTarget(), second);
+
+  // A clear now reaches slot 0's graph and no longer the one of the emptied slot 2.
+  SetClearColor(50, 60, 70, 80);
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  const Image cleared = screentest::ReadGraph(second);
+  const Image kept = screentest::ReadGraph(third);
+  ASSERT_EQ(cleared.width, 320);
+  ASSERT_EQ(kept.width, 320);
+  EXPECT_EQ(screentest::Mismatches(cleared, [](int, int) { return Rgba{50, 60, 70, 80}; }, true), "");
+  EXPECT_EQ(screentest::Mismatches(kept, [](int, int) { return Rgba{10, 20, 30, 40}; }, true), "");
 }
 
 }  // namespace
